The Modbus slave gives no answer to function 23 (read/write multiple registers), so a master that writes set-points and reads back states must send two requests, and other traffic can fall between them. Please serve function 23. The block is written first, with the same effect on the registers and the bound variables as a function 16 write. The answer then carries the registers of the read range, so an overlapping range shows the new values. A request that cannot be served, in its read or its write half, must write nothing and get no answer. The functions served today must behave as before.

The dispatch in MBSlaveAnswer has a case for fnWriteMultipleRegisters and then falls to a default that returns an empty string. Function 23 is 0x17 on the wire and lands in that default, so the slave executes nothing and sends nothing. By this slave's convention an empty reply means no answer at all, not an exception response, so the master most likely just runs into its timeout.

The wire layout decides most of the design. A function 23 request carries the address, the function, the start and quantity to read, the start and quantity to write, a byte count, the register data and the CRC. That puts 11 bytes before the data, where a function 16 request has 7. The read range sits exactly where other requests carry their start and quantity, so the parsed TSlaveRequest already describes the read half. Only the write half has to be taken from the frame, at bytes 6 to 9.

The obstacle is that the present block-writing code is tied to function 16. WrittenWord computes its offset from kWriteBlockHeader, and WrittenText, WrittenValues and WriteRegisters all take the frame together with a TSlaveRequest whose start and quantity are the write range. For function 23 both assumptions are wrong: the data begins at another offset, and the request's range is the one to read.

I could copy WriteRegisters with another header size, but the rules for bound variables would then exist twice: which formats take two registers, when a pair is cut by the block, and when a float that is no number refuses the block. Those are the rules that must not drift apart between the two functions. I could also pass frame.substr(4) into the existing helpers, because that slice happens to line up with the function 16 layout. It would work, but a reader would have to rediscover the coincidence, and the slice's first two bytes would not be an address and a function.

So I describe a written block as a value of its own: its start, its quantity and a view of its data bytes. BlockAfter builds it from a frame and a header size, and the helpers work on the block without knowing which request it came from. WrittenWord then reads at 2 * i within the data. ApplyBlock holds the steps both functions share: work out the variables' texts, store the words in the image, and hand the texts to SetNewValueToPerem. It returns false when the texts cannot be made, before anything is stored.

Function 16 keeps its behaviour through this. BlockAfter makes the same size comparison as before, header plus two bytes per register plus kCrcSize, and the same range check. The order also holds: texts first, then StoreRegisterBlock, then the variables in register order. The reply is still address, function, start and quantity with a CRC. The byte count field is not compared with the quantity today, and I leave that alike for both functions; the length check works from the quantity.

The order of checks matters for function 23, since one request has two halves. If the write ran first and the read range then proved too large, the registers would have changed although the master got no answer. ReadWriteRegisters therefore checks the read half before it touches the block. ReadRegisters makes the same check, so I put the limit of kMaxReadRegisters and the image range into RegistersFitAnswer and use it in both places. When ReadRegisters is reached after the write, its check has already passed for the same request and cannot turn the answer into silence.

The frame length needs care as well. The minimum that suits the shorter requests is not enough here, because the write start and quantity lie at bytes 6 to 9. I first require the 11 header bytes plus the CRC, which is 13 bytes, and only then read those fields. BlockAfter afterwards checks that the data itself is all there.

Take the request 01 17 00 0A 00 02 00 14 00 01 02 00 07 followed by its CRC. It asks to read two registers from 10 and to write the value 7 to register 20. Under the present lines it reaches the default case: register 20 keeps its value and the reply is empty. Under the new lines the read quantity 2 is within 127, the frame has the 15 bytes it needs, and register 20 becomes 7. The answer is 01 17 04, the four bytes of registers 10 and 11, and the CRC, nine bytes in all.

An overlap shows why the order is write, then read. The request 01 17 00 14 00 01 00 14 00 01 02 00 07 with its CRC reads and writes the same register 20. If no bound variable or other writer changes that register in between, the answer is 01 17 02 00 07 and the CRC, so the master sees the value it has just sent. Reading after the bound variables have taken their texts also means that whatever a variable spreads back into the registers on this thread is already in the answer.

The two halves do not form one atomic step. StoreRegisterBlock makes the block visible as a whole, but another thread may write a register between the store and the read. Closing that gap would need a lock around the image and the variable updates, which this code does not have. The read half does not promise more than the registers as they are after the write.

The failing cases all end in an empty reply with nothing written. If the first example asks for 128 registers instead of 2, RegistersFitAnswer refuses it and register 20 keeps its value. The same holds when either range runs past the last address, when the data is shorter than the write quantity says, and when a float pair for a bound variable is a not-a-number, where RefuseBlock stops the block exactly as for function 16.

The function code becomes a constant next to the header size, because modbus::Function has no name for 23 and its header stays as it is. The serial transport needs one check of its own: it probably cuts frames by function, and the byte count of this request is at byte 10, not byte 6. Over TCP the length comes with the message, so that question should not arise there. Either way, the answer for a complete frame is right here.

Tests should pin both examples with their exact answer bytes and the value of register 20 afterwards. They should also cover 127 and 128 registers to read, a read range and a write range past the image, a frame one byte short of its data, and a not-a-number for a bound float, each of the refused ones with an unchanged image. A variable bound to the written register should take the same text through function 23 as through function 16, and the existing function 16 cases guard the shared code.

@@ -35,6 +35,11 @@
 // A write-multiple request: address, function, start, quantity and byte
 // count (7 bytes) before the register data, 2 CRC bytes after it.
 constexpr size_t kWriteBlockHeader = 7;
+// Read/write multiple registers: address, function, start and quantity to
+// read, then start, quantity and byte count of the block to write (11 bytes)
+// before the register data, 2 CRC bytes after it.
+constexpr int32_t kFnReadWriteRegisters = 23;
+constexpr size_t kReadWriteHeader = 11;
 constexpr int32_t kImageAddresses = kLastSlaveAddress + 1;
 
 uint8_t Byte(std::string_view s, size_t i) {
@@ -48,8 +53,21 @@
   return static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The 16-bit field at byte i, high byte first.
+int32_t Word(std::string_view s, size_t i) {
+  return Byte(s, i) << 8 | Byte(s, i + 1);
+}
+
+bool RangeInImage(int32_t start, int32_t quantity) {
+  return quantity >= 0 && start + quantity <= kImageAddresses;
+}
 bool RangeInImage(const TSlaveRequest& r) {
-  return r.quantity >= 0 && r.start + r.quantity <= kImageAddresses;
+  return RangeInImage(r.start, r.quantity);
+}
+
+// Whether one answer can carry the registers the request reads.
+bool RegistersFitAnswer(const TSlaveRequest& r) {
+  return r.quantity <= kMaxReadRegisters && RangeInImage(r);
 }
 
 std::string WithCrc(std::string reply) {
@@ -72,7 +90,7 @@
 }
 
 std::string ReadRegisters(const TSlaveRequest& r) {
-  if (r.quantity > kMaxReadRegisters || !RangeInImage(r)) return {};
+  if (!RegistersFitAnswer(r)) return {};
   std::string reply{Low(r.address), Low(r.function), Low(2 * r.quantity)};
   reply.reserve(reply.size() + 2 * static_cast<size_t>(r.quantity) + kCrcSize);
   std::array<int32_t, kMaxReadRegisters> words{};
@@ -112,20 +130,35 @@
   return std::string(frame);
 }
 
-int32_t WrittenWord(std::string_view frame, int32_t i) {
-  const size_t at = kWriteBlockHeader + 2 * static_cast<size_t>(i);
-  return Byte(frame, at) << 8 | Byte(frame, at + 1);
+// A block of registers that a master writes: its range and its data.
+struct WriteBlock {
+  int32_t start;
+  int32_t quantity;
+  std::string_view data;  // two bytes per register, high byte first
+};
+
+// The block whose data follows the frame's first `header` bytes; nullopt when
+// the frame is shorter than the quantity says or the range leaves the image.
+std::optional<WriteBlock> BlockAfter(std::string_view frame, size_t header, int32_t start,
+                                     int32_t quantity) {
+  const size_t data_size = 2 * static_cast<size_t>(quantity);
+  if (frame.size() < header + data_size + kCrcSize || !RangeInImage(start, quantity))
+    return std::nullopt;
+  return WriteBlock{start, quantity, frame.substr(header, data_size)};
+}
+
+int32_t WrittenWord(const WriteBlock& block, int32_t i) {
+  return Word(block.data, 2 * static_cast<size_t>(i));
 }
 
 // The value text a variable bound to register start + i of a written block
 // gets: nothing for the second word of a pair, or a pair the block cuts.
-std::optional<std::string> WrittenText(std::string_view frame, const TSlaveRequest& r, int32_t i,
-                                       const Tx2& v) {
-  const int32_t word = WrittenWord(frame, i);
+std::optional<std::string> WrittenText(const WriteBlock& block, int32_t i, const Tx2& v) {
+  const int32_t word = WrittenWord(block, i);
   if (!IsTwoRegisterFormat(v.RegFormat)) return TextFromWords(v.RegFormat, word, 0);
   // Both words come from this block, so the value is never half old.
-  if (i % 2 == 0 && i + 1 < r.quantity)
-    return TextFromWords(v.RegFormat, word, WrittenWord(frame, i + 1));
+  if (i % 2 == 0 && i + 1 < block.quantity)
+    return TextFromWords(v.RegFormat, word, WrittenWord(block, i + 1));
   return std::nullopt;
 }
 
@@ -146,37 +179,54 @@
 
 // The texts of the variables bound to a written block, in register order,
 // each made once; nullopt for a block the slave cannot serve.
-std::optional<std::vector<WrittenValue>> WrittenValues(std::string_view frame,
-                                                       const TSlaveRequest& r,
+std::optional<std::vector<WrittenValue>> WrittenValues(const WriteBlock& block,
                                                        BoundVariables& bound) {
   std::vector<WrittenValue> values;
-  for (int32_t i = 0; i < r.quantity; ++i) {
-    for (const int32_t j : bound.At(stRegisters, r.start + i)) {
+  for (int32_t i = 0; i < block.quantity; ++i) {
+    for (const int32_t j : bound.At(stRegisters, block.start + i)) {
       const Tx2& v = Perem[j];
-      std::optional<std::string> text = WrittenText(frame, r, i, v);
+      std::optional<std::string> text = WrittenText(block, i, v);
       if (text)
         values.push_back({j, std::move(*text)});
-      else if (IsTwoRegisterFormat(v.RegFormat) && i % 2 == 0 && i + 1 < r.quantity)
+      else if (IsTwoRegisterFormat(v.RegFormat) && i % 2 == 0 && i + 1 < block.quantity)
         return RefuseBlock(v);  // a whole pair of this block that is no number
     }
   }
   return values;
 }
 
-std::string WriteRegisters(std::string_view frame, const TSlaveRequest& r) {
-  const size_t needed = kWriteBlockHeader + 2 * static_cast<size_t>(r.quantity) + kCrcSize;
-  if (frame.size() < needed || !RangeInImage(r)) return {};
+// Writes a block to the image and to the variables bound to it; false, with
+// nothing written, for a block the slave cannot serve.
+bool ApplyBlock(const WriteBlock& block) {
   BoundVariables bound;
-  const std::optional<std::vector<WrittenValue>> values = WrittenValues(frame, r, bound);
-  if (!values) return {};
+  const std::optional<std::vector<WrittenValue>> values = WrittenValues(block, bound);
+  if (!values) return false;
   // The whole block is in the image before any variable sees it, and no
   // reader sees half of it.
-  std::vector<int32_t> words(static_cast<size_t>(r.quantity));
-  for (int32_t i = 0; i < r.quantity; ++i) words[static_cast<size_t>(i)] = WrittenWord(frame, i);
-  StoreRegisterBlock(r.start, words);
+  std::vector<int32_t> words(static_cast<size_t>(block.quantity));
+  for (int32_t i = 0; i < block.quantity; ++i)
+    words[static_cast<size_t>(i)] = WrittenWord(block, i);
+  StoreRegisterBlock(block.start, words);
   for (const WrittenValue& w : *values) SetNewValueToPerem(Perem[w.index].Name, w.text);
+  return true;
+}
+
+std::string WriteRegisters(std::string_view frame, const TSlaveRequest& r) {
+  const auto block = BlockAfter(frame, kWriteBlockHeader, r.start, r.quantity);
+  if (!block || !ApplyBlock(*block)) return {};
   return WithCrc({Low(r.address), Low(r.function), High(r.start), Low(r.start), High(r.quantity),
                   Low(r.quantity)});
+}
+
+// The request's start and quantity are the range to read; the block to write
+// comes after them. The read is checked before the write, so a request that
+// gets no answer writes nothing, and is done after it, so the answer shows
+// the written registers.
+std::string ReadWriteRegisters(std::string_view frame, const TSlaveRequest& r) {
+  if (frame.size() < kReadWriteHeader + kCrcSize || !RegistersFitAnswer(r)) return {};
+  const auto block = BlockAfter(frame, kReadWriteHeader, Word(frame, 6), Word(frame, 8));
+  if (!block || !ApplyBlock(*block)) return {};
+  return ReadRegisters(r);
 }
 
 }  // namespace
@@ -205,6 +255,8 @@
       return WriteRegister(frame, request);
     case modbus::fnWriteMultipleRegisters:
       return WriteRegisters(frame, request);
+    case kFnReadWriteRegisters:
+      return ReadWriteRegisters(frame, request);
     default:
       return {};
   }
